The model's header promises more than its tests check. On the special encodings (NaNs, infinities, unnormals and the pseudo forms) we test addition, multiplication and division but not subtraction. Three of the six comparisons, the absolute value and the NaN, finite and subnormal predicates are missing there too. The rational evaluator is not run at a NaN. Nothing here checks that a platform call passes its arguments on and leaves errno untouched. Please cover these cases, because the bit-for-bit comparison with the library is only as trustworthy as the model's own steps.

The loops over the special encodings compare `m64` with the hardware for negation, square root, addition, multiplication and division, and for the comparisons `<`, `==` and `>=`. The header also declares `operator-` with two operands, `abs`, `>`, `<=`, `!=`, `is_nan`, `is_finite` and `is_subnormal`, and these loops exercise none of them. A mistake in one of these would surface later as a puzzling mismatch between a family's model and the library. It should fail here instead, where the operand is named by `SCOPED_TRACE`.

Subtraction is the gap I care about most, because it is tempting to treat it as addition of the negated operand. Take `a` = 1.0 and `b` = the NaN `0xffff:c000000000001234`. The unit's subtraction returns that NaN with its sign set, while adding the negated operand gives `0x7fff:c000000000001234`. Under the present inner loop no statement tells the two apart. With a `unit::sub` comparison next to the `unit::add` one, the second result fails on the sign bit.

For the remaining comparisons I use the same form as the existing ones: the hardware's answer on the same two `long double` values is the expected value. This matters most for `!=`, which must be true when either side is a NaN. For a NaN compared with itself, both `m64(a) != m64(b)` and `a != b` must be true. The operators `>` and `<=` must both be false there, so an implementation that derives one from the negation of the other is caught.

The predicates get their expected values from their documented definitions, not from a table of bit patterns. `is_nan` must agree with `a != a`, which also counts encodings the unit rejects as invalid. `is_finite` means equal to itself and below infinity in magnitude. `is_subnormal` means nonzero and below `LDBL_MIN` in magnitude. The last one has a subtle case: the pseudo-denormal `0x0000:8000000000000001` has a zero exponent field, yet its value lies just above `LDBL_MIN`, so the predicate must say false. A definition by exponent field would say true. `abs` is compared with `__builtin_fabsl`, and since it promises to clear the sign bit of any encoding, it belongs beside the negation check.

The rational evaluator is documented to take the reversed form for a NaN `z` as well, but the list of `z` values ends at infinity. Adding a negative NaN with a payload needs no new expected-value code: `z <= 1` is false for a NaN, so the loop already computes the reversed chains with the unit. The NaN then travels through every product, sum and the final quotient. This does not prove which branch was taken, since either form yields a NaN, but it does pin down the sign and payload of the result.

The `platform` overloads need a test of their own. Their contract is that the arguments go out, the result comes back exactly, and `errno` is restored. I prefer small local functions to calls to `expl` or `frexpl`, because whether and when a C library writes `errno` is its own business. A function that always writes `EDOM` or `ERANGE` makes the check meaningful on any platform. I want one function for each of the four signatures, since each overload could forget the restoration independently.

The results should also show that the arguments arrived. Negating the NaN `0xffff:c000000000001234` must give `0x7fff:c000000000001234`. The two-argument function returns a difference, so 1.5 and 4 give -2.5, and swapped arguments would give 2.5. The pointer overload must deliver the stored 7, and the integer overload adds -3 to 1.5 and gives -1.5.

For `errno` itself, `with_errno` from the test support already sets a sentinel before the call and reads `errno` straight after it. `EXPECT_ERRNO` against `errno_unchanged` then distinguishes a restored value from one that was merely reset to 0. As the test file now writes `errno` directly, it should include `<cerrno>`, and its opening comment should mention the platform calls.

@@ -2,9 +2,11 @@
 // bits the x87 unit gives, over random operands of every size (results that
 // overflow, underflow into the subnormals or vanish included) and over the
 // special encodings; literal reads decimal text as GCC reads a long double
-// literal; and the evaluators keep their fixed order.
+// literal; a platform call leaves errno as it was; and the evaluators keep
+// their fixed order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,15 +76,24 @@
     SCOPED_TRACE(describe(a));
     EXPECT_TRUE(same_bits(m64(a).ld(), a)) << "untouched values keep their bits";
     EXPECT_TRUE(same_bits((-m64(a)).ld(), -a));
+    EXPECT_TRUE(same_bits(abs(m64(a)).ld(), __builtin_fabsl(a))) << describe(abs(m64(a)).ld());
+    // By value, not by exponent field: a pseudo-denormal is not subnormal.
+    EXPECT_EQ(m64(a).is_nan(), a != a);
+    EXPECT_EQ(is_finite(m64(a)), a == a && __builtin_fabsl(a) < __builtin_infl());
+    EXPECT_EQ(is_subnormal(m64(a)), a != 0 && __builtin_fabsl(a) < kestrix_test::ld_min());
     EXPECT_TRUE(same_bits(sqrt(m64(a)).ld(), unit::sqrt(a))) << describe(sqrt(m64(a)).ld());
     for (long double b : v) {
       SCOPED_TRACE(describe(b));
       EXPECT_TRUE(same_bits((m64(a) + m64(b)).ld(), unit::add(a, b))) << describe((m64(a) + m64(b)).ld());
+      EXPECT_TRUE(same_bits((m64(a) - m64(b)).ld(), unit::sub(a, b))) << describe((m64(a) - m64(b)).ld());
       EXPECT_TRUE(same_bits((m64(a) * m64(b)).ld(), unit::mul(a, b))) << describe((m64(a) * m64(b)).ld());
       EXPECT_TRUE(same_bits((m64(a) / m64(b)).ld(), unit::div(a, b))) << describe((m64(a) / m64(b)).ld());
       EXPECT_EQ(m64(a) < m64(b), a < b);
       EXPECT_EQ(m64(a) == m64(b), a == b);
       EXPECT_EQ(m64(a) >= m64(b), a >= b);
+      EXPECT_EQ(m64(a) > m64(b), a > b);
+      EXPECT_EQ(m64(a) <= m64(b), a <= b);
+      EXPECT_EQ(m64(a) != m64(b), a != b);
     }
   }
 }
@@ -126,6 +137,47 @@
     long double want = std::strtold(text, nullptr);
     ASSERT_TRUE(same_bits(literal(text).ld(), want)) << text << ": " << describe(literal(text).ld());
   }
+}
+
+// One function per signature that platform takes; each writes errno.
+long double negated(long double x) {
+  errno = ERANGE;
+  return -x;
+}
+long double difference(long double x, long double y) {
+  errno = EDOM;
+  return x - y;
+}
+long double stores_seven(long double x, int* e) {
+  errno = ERANGE;
+  *e = 7;
+  return x;
+}
+long double plus_int(long double x, int n) {
+  errno = EDOM;
+  return x + n;
+}
+
+// The arguments arrive in order, the result comes back exactly, and errno
+// is as it was before the call.
+TEST(m64, platform_calls_leave_errno_as_it_was) {
+  using kestrix_test::errno_unchanged;
+  using kestrix_test::with_errno;
+  int err = 0, stored = 0;
+  const long double payload = from_bits(0xffff, 0xc000000000001234ULL);
+  m64 r = with_errno([&] { return platform(negated, m64(payload)); }, &err);
+  EXPECT_BITS(r.ld(), from_bits(0x7fff, 0xc000000000001234ULL));
+  EXPECT_ERRNO(err, errno_unchanged);
+  r = with_errno([&] { return platform(difference, m64(1.5L), m64(4.0L)); }, &err);
+  EXPECT_BITS(r.ld(), -2.5L);
+  EXPECT_ERRNO(err, errno_unchanged);
+  r = with_errno([&] { return platform(stores_seven, m64(1.5L), &stored); }, &err);
+  EXPECT_BITS(r.ld(), 1.5L);
+  EXPECT_EQ(stored, 7);
+  EXPECT_ERRNO(err, errno_unchanged);
+  r = with_errno([&] { return platform(plus_int, m64(1.5L), -3); }, &err);
+  EXPECT_BITS(r.ld(), -1.5L);
+  EXPECT_ERRNO(err, errno_unchanged);
 }
 
 // Order of the evaluators' steps: cases where another order changes the
@@ -165,7 +217,8 @@
     den.push_back(static_cast<unsigned long long>(17 - k));
   }
   den[16] = 0xffffffffffffffffULL;
-  for (long double z : {0.0L, 0.75L, 1.0L, 1 + 0x1p-63L, 3.0L, 1e300L, __builtin_infl()}) {
+  for (long double z : {0.0L, 0.75L, 1.0L, 1 + 0x1p-63L, 3.0L, 1e300L, __builtin_infl(),
+                        from_bits(0xffff, 0xc000000000001234ULL)}) {
     long double p = 0, q = 0;
     if (z <= 1) {
       for (int k = 16; k >= 0; --k) {
